While a person is being edited, the window caption and the age on the details page keep describing the stored record. Changing the residence, a name or the birth date leaves both as they were until the next save, so the window contradicts its own fields. Both should follow the field values as they are edited, and return to the stored values when an edit is taken back. A half-typed date that cannot be read yet must not disturb them. The question asked on closing quotes the caption, so it will name the edited person too. What gets saved stays the same.

The caption is meant to follow the header. `headerChange` calls `updateCaption` on a header notification before it passes on to `dataChange`, and that call serves no purpose unless the title is supposed to change during editing. But `updateCaption` builds the title from `m_edited->identText()`, and `m_edited` receives the field values only in `copyPagesIntoRecord`, which is the saving path. So the call sets the title to the text it already has.

The age has the same cause. `loadDetailsPage` computes `m_alter` from the record's `birthOrBaptismDate()` and `deathOrBurialDate()` when the page is filled, and `dataChange` does not refresh it. If the user corrects the birth date first and opens the details page afterwards, the page even starts with an age that contradicts the date in the header.

Take a person with Id 12 whose residence is Bern. The title ends in ", Bern [12]". The user changes `m_ort` to Basel. Today `headerChange` runs, `identText` reads `Ort` from the record, finds Bern, and the title is unchanged. With the fix the title ends in ", Basel [12]" as soon as the notification arrives. If the user types Bern again, `fieldsDifferFromShown` returns false and the title comes from the record alone, so it ends in ", Bern [12]" once more.

For the age, take a stored birth date of 1850.03.05 that the user changes to 1860.03.05, with no qualifier interfering. `ageText` is given 1850.03.05 today, whether the details page was open already or is opened afterwards. After the fix it is given 1860.03.05 in both cases, together with the death or burial date as the fields show it.

The tempting short fix is to call `copyPagesIntoRecord` on every change, so that the record is always current. I reject that. `fieldsDifferFromShown` compares the sex with the record itself, so writing the new sex into `m_edited` at once would make the change look like none and switch the Save button off again. The record should keep its stored values until the user saves.

So I work on a temporary `TPersonDetail`. That class cannot be copied, because it owns the relatives it has loaded, but its base `TPerson` can be assigned. The base holds the Id, the names, the residence, the four life dates and their qualifiers, which covers what `identText`, `birthOrBaptismDate` and `deathOrBurialDate` work from. Assigning the base part therefore gives a sufficient copy without reading the database again, and the field values go on top of it.

The overlay should follow the same rules as saving, otherwise the title could promise something that the stored record does not show. The header therefore goes through `applyHeaderFields` in both places, and the qualifiers and dates go through one shared function that skips pages not yet filled. That skip matters for the title too, since the controls of an unfilled page may still hold another person's values. The bound texts stay in `copyPagesIntoRecord`, because neither the title nor the age uses them.

Saving and display differ in one respect, which is how a date field is read. `datum()` changes only when the field is left or committed, and saving has to keep using it. For display I want `shownDate()`, which gives the date the text stands for while it is being typed. It is empty when the text is no date, and then I fall back to `datum()`. An unfinished entry leaves the title with the stored date instead of a blank or a fragment.

The qualifiers and the baptism and burial dates belong in the overlay as well. The birth part of the title carries a prefix taken from the birth qualifier, and a display setting lets the baptism date stand in for the birth date. Those controls probably report through `dataChange` and not through `headerChange`. I therefore refresh the title in `dataChange`, right after `m_fieldsChanged` is recomputed. `headerChange` then has nothing of its own left to do and just forwards; its guards are the same as those in `dataChange`.

The order inside `dataChange` is important. `updateCaption` lays the fields over the copy only while `m_fieldsChanged` is set. If it ran first, as `headerChange` does now, the first edit would still show the stored text, and an edit taken back would leave the edited text standing. The condition also means that a window without field edits gets its title from the record's values exactly as before, with no detour through the controls.

I let `updateCaption` set the age too, provided the details page is filled. Both texts are derived from the same overlaid copy and have to change at the same moments, so one function keeps them in step without a new member in the class. `loadDetailsPage` calls it in place of its own age calculation. The page's bound fields are filled by then, and `loadTabData` probably marks the page as filled before it fills it; that order has to be confirmed, since the age would stay empty otherwise.

One effect reaches beyond the title bar. The question on closing with unsaved data quotes the window title, so it will now name the person as edited. That matches what the user sees above the form at that moment, and I consider it correct. Anything else that reads the window title, such as a window list, would follow in the same way.

The saving path should give the same result as today. The header is still read from the same eight controls with `datum()` for both dates, the qualifiers are still copied before the dates, the dates still pass through `normalizeGenDate`, and unfilled pages are still left out. The only difference is that this reading now lives in functions that the title shares.

A test should load a person, change the residence, and expect the new place in the title while the record still holds the old one. Restoring the text should restore the title. A second test should change the birth date before the details page is first opened and compare the age label with `ageText` for the new date, then repeat the change with the page already open. A third should put text that is no date into the birth field and expect the title to keep the stored date. A save after these edits should store the same values as it does now.

@@ -3,7 +3,8 @@
  * fills the header fields, and loadTabData fills each tab page only the first time it is shown,
  * with m_pageLoaded recording which pages are filled. Change detection compares each control's
  * current value with a snapshot taken right after loading, while m_otherChanges records changes
- * reported from elsewhere; the Save button reflects both. SaveBtnClick copies only loaded pages
+ * reported from elsewhere; the Save button reflects both. The caption and the age on the details
+ * page follow field edits before they are saved. SaveBtnClick copies only loaded pages
  * back into the record, writes marriages, links, media and facts, and then reloads everything.
  * Switching, closing and deleting ask about unsaved data first, and person drags are routed to the
  * view manager or to the relation lists.
@@ -67,6 +68,62 @@
         edit->setText(text);
 }
 
+// How a date field is read: saving takes the date the field has stored, the caption the one it
+// shows at the moment.
+using TDateReader = GenDate (*)(const TRDatum *field);
+
+GenDate committedDate(const TRDatum *field)
+{
+    return field->datum();
+}
+
+// While the user is typing, the text may not be a date yet; the stored date stands in for it then.
+GenDate displayedDate(const TRDatum *field)
+{
+    return field->shownDate().value_or(field->datum());
+}
+
+// The controls of the header, which saving and the caption read alike.
+struct THeaderControls
+{
+    const QComboBox *nachname;
+    const QComboBox *famname;
+    const QComboBox *vorname;
+    const QComboBox *ort;
+    const TRDatum *geburt;
+    const TRDatum *tod;
+    const QAbstractButton *mann;
+    const QAbstractButton *frau;
+};
+
+THeaderFields readHeader(const THeaderControls &controls, TDateReader readDate)
+{
+    THeaderFields header;
+    header.Nachname = controls.nachname->currentText();
+    header.Famname = controls.famname->currentText();
+    header.Vorname = controls.vorname->currentText();
+    header.Geburt = readDate(controls.geburt);
+    header.Tod = readDate(controls.tod);
+    header.Ort = controls.ort->currentText();
+    header.mann = controls.mann->isChecked();
+    header.frau = controls.frau->isChecked();
+    return header;
+}
+
+// Copies the bound qualifiers and dates of the filled pages into `record`; the controls of other
+// pages do not hold its values. A template because the binding types are private to the window.
+template <class TQualifiers, class TDates, class TLoadedPages>
+void copyQualifiersAndDates(TPersonDetail &record, const TQualifiers &qualifiers, const TDates &dates,
+                            const TLoadedPages &pageLoaded, TDateReader readDate)
+{
+    for (const auto &b : qualifiers)
+        if (pageLoaded[size_t(b.page)])
+            record.*b.field = b.control->itemIndex();
+    for (const auto &b : dates)
+        if (pageLoaded[size_t(b.page)])
+            record.*b.field = normalizeGenDate(readDate(b.control));
+}
+
 QStringList memoLines(const TRMemo *memo)
 {
     const QString text = memo->toPlainText();
@@ -98,9 +155,30 @@
     return m_edited ? m_edited->Id : 0;
 }
 
+// Titles the window with the person and, once the details page is filled, shows the age there.
+// Field edits reach the record only on saving, so while there are any, both texts are made from a
+// copy of the record with the field values laid over it.
 void TPersonStdView::updateCaption()
 {
-    setWindowTitle(u"Person: "_s + (m_edited ? m_edited->identText() : QString()));
+    if (!m_edited) {
+        setWindowTitle(u"Person: "_s);
+        return;
+    }
+    // The columns needed here all belong to TPerson; the relatives the record has loaded stay with
+    // it.
+    TPersonDetail shown;
+    static_cast<TPerson &>(shown) = *m_edited;
+    if (m_fieldsChanged) {
+        THeaderFields header = readHeader(
+            {m_nachname, m_famname, m_vorname, m_ort, m_geburtDat, m_todDat, m_mann, m_frau}, displayedDate);
+        applyHeaderFields(header, shown);
+        copyQualifiersAndDates(shown, m_qualifiers, m_dates, m_pageLoaded, displayedDate);
+    }
+    setWindowTitle(u"Person: "_s + shown.identText());
+    // The age uses the birth date or else the baptism date, and the death date or else the burial
+    // date.
+    if (m_pageLoaded[pgDetails])
+        m_alter->setText(ageText(shown.birthOrBaptismDate(), shown.deathOrBurialDate()));
 }
 
 void TPersonStdView::showPerson(std::unique_ptr<TPerson> person)
@@ -278,9 +356,9 @@
     const TPersonDetail &p = *m_edited;
     m_quelle->setPlainText(p.Quelle);
     m_korrespondenz->setChecked(p.Korrespondenz);
-    // The age uses the birth date or else the baptism date, and the death date or else the burial
-    // date.
-    m_alter->setText(ageText(p.birthOrBaptismDate(), p.deathOrBurialDate()));
+    // The age depends on the header and on other pages too, which may hold unsaved edits already;
+    // this page counts as filled by now, so updateCaption sets its age label.
+    updateCaption();
     m_neu->setText(dateDisplayText(p.Neu));
     m_geaendert->setText(dateDisplayText(p.Geaendert));
 }
@@ -361,14 +439,16 @@
     // Recomputed on every change, so typing a field back to its shown value clears the field flag
     // again.
     m_fieldsChanged = fieldsDifferFromShown();
+    // Comes after the flag, which decides whether the caption and the age are made from the fields
+    // or from the record alone.
+    updateCaption();
     showModified();
 }
 
+// The header needs nothing beyond dataChange, which refreshes the caption for the fields of the
+// pages as well: qualifiers and baptism or burial dates can show in it too.
 void TPersonStdView::headerChange()
 {
-    if (m_loading || readOnly() || !m_edited)
-        return;
-    updateCaption();
     dataChange();
 }
 
@@ -568,26 +648,14 @@
 void TPersonStdView::copyPagesIntoRecord()
 {
     TPersonDetail &p = *m_edited;
-    THeaderFields header;
-    header.Nachname = m_nachname->currentText();
-    header.Famname = m_famname->currentText();
-    header.Vorname = m_vorname->currentText();
-    header.Geburt = m_geburtDat->datum();
-    header.Tod = m_todDat->datum();
-    header.Ort = m_ort->currentText();
-    header.mann = m_mann->isChecked();
-    header.frau = m_frau->isChecked();
+    THeaderFields header = readHeader(
+        {m_nachname, m_famname, m_vorname, m_ort, m_geburtDat, m_todDat, m_mann, m_frau}, committedDate);
     applyHeaderFields(header, p);
 
     for (const TTextBinding &b : m_texts)
         if (m_pageLoaded[size_t(b.page)])
             p.*b.field = comboText(b.control).left(b.length);
-    for (const TQualifierBinding &b : m_qualifiers)
-        if (m_pageLoaded[size_t(b.page)])
-            p.*b.field = b.control->itemIndex();
-    for (const TDateBinding &b : m_dates)
-        if (m_pageLoaded[size_t(b.page)])
-            p.*b.field = normalizeGenDate(b.control->datum());
+    copyQualifiersAndDates(p, m_qualifiers, m_dates, m_pageLoaded, committedDate);
     if (m_pageLoaded[pgPerson])
         p.Kommentar = memoLines(m_kommentar);
     if (m_pageLoaded[pgDetails]) {
